Skipping the dumbwaiter motor puzzle unlocks it but leaves the motor dead. The gears stand still and the motor makes no sound. If the player leaves the view and comes back in the same session, the motor sound plays over gears that do not move.

A skipped motor should run like a mended one: gears turning and the motor sounding, as soon as the view is running, and again on each return to it. The sound must not start twice for one start or one return. The scare film stays a consequence of putting in the last part, so a skip does not play it.

The motor has two pieces of state that should agree: the solved state, read through `UNLOCKED()`, and `isRotate`, which decides whether `Update` calls `TurnGears`. At present `isRotate` is written in two places. `OnCreate` copies the solved state into it once, and the press handling in `Update` sets it to `complete` after a chosen item has gone into `thisManager`. Nothing else in these lines brings the two together.

`Password` offers a second way to solve a puzzle: `Skip()` unlocks without solving, and the skip popup calls it. After a skip, `UNLOCKED()` is true, so `IS_TAKING_INPUT()` is false and the press branch can no longer be entered. That branch is the only code in `Update` that could set `isRotate` or play `auMotorRun`. The gears therefore stay still for the rest of the session. `OnEnable`, however, only asks `UNLOCKED()`, so a return to the view plays the motor sound over motionless gears. The comment in `OnCreate` already calls a sound without movement broken.

The natural hook would be `SetFinish`, which the unlock sequence calls one second after unlocking. Overriding it needs a declaration in the class header, and so would a new private method. It would also make a skipped motor wait a second, while a mended one starts in the frame of the press. I prefer to let `Update` notice that the puzzle is unlocked and the motor is not yet running. That covers any route to the unlocked state, and it needs only members that already exist and are public.

Starting the motor becomes one operation, `StartMotor`, a free function beside `Turn`. It returns at once when `isRotate` is already true. Otherwise it sets the flag and plays the clip. Because of that early return, `Update` can call it in every frame while the puzzle is unlocked, and the clip is still requested only on the change from standing to running. The press that supplies the last part uses the same function, so the check that follows in the same frame finds the motor running and does nothing.

I also move the item handling into `PutInChosenPart`, which returns true only when an item is chosen and `isComplete()` holds after it has been added. `Update` then reads as three steps: handle a press, catch an unlock that came from elsewhere, and turn the gears. The present code calls `UNLOCKED(complete)` even when `complete` is false, and `Password` documents that as doing nothing. Calling `UNLOCKED(true)` only for a complete motor is therefore equivalent. The film call stays inside the press branch, after the unlock and the sound, so a skip never reaches it.

`OnEnable` needs care, because the view could be hidden between the skip and the next `Update`. On the next showing, `OnEnable` would play the clip while `isRotate` was still false, and `Update` would then play it a second time. Setting `isRotate` to true in `OnEnable`, next to the clip it already plays, closes that case. The existing `SOUND.Stop()` stays ahead of it, so a return still begins with a clean sound. For a motor that was already running the assignment changes nothing.

Take a motor that needs two items, neither of them used, and a player who skips. Under the present lines `UNLOCKED()` is true and `isRotate` stays false, so ten frames later the gears have the angles they started with and `auMotorRun` has not been requested. Under the new lines the first `Update` after the skip sets `isRotate` to true, requests the clip once and turns the gears. The nine frames after it only turn them. Now take the same motor mended by hand. The first item leaves `isComplete()` false and nothing starts. The second one unlocks the puzzle, starts the gears, requests the clip once and plays the film, as it does today.

One limit is deliberate. A skip does not put the missing items into `thisManager`, because `AddCollectionData` posts their use and could spend something the player has not found yet. The parts therefore keep whatever state `UpdateState` gave them. A motor skipped in an earlier session is already treated this way, since `OnCreate` starts it from `UNLOCKED()` alone, so the current session now simply matches the next one.

A test should call `Skip()` on a locked motor, run a frame, and check that `isRotate` is true, that the yellow gear's angle has changed and that the film has not played. A second test should skip, hide the view before the next `Update`, show it again and count one request for the motor clip. A third should keep the normal route fixed: an incomplete set of parts starts nothing, and the last part starts the motor and the film. Whether the unlock sound and the motor sound mix well after a skip still has to be checked by ear, although the last part probably already produces the same pair.

@@ -23,37 +23,54 @@
     _euler.z = std::fmod(_euler.z + _step, 360.0f);
     if (engine::Transform* gear = _gear.get()) gear->setLocalEulerZ(_euler.z);
 }
+
+// Sets the gears turning, with the sound of the motor. A motor that runs already is left
+// alone, so this may be asked every frame.
+void StartMotor(Puzzle27_Maincode& _motor) {
+    if (_motor.isRotate) return;
+    _motor.isRotate = true;
+    scenery::PlayClip(_motor.auMotorRun);
+}
+
+// Uses the item chosen in the inventory bar, if any, on the motor. True when an item was
+// chosen and no part is missing any more.
+bool PutInChosenPart(ThePartOfItemManager& _parts) {
+    CollectionItemData* chosen = TheCollectionItemManager::COLLECTION_DATA_READY_TO_USE();
+    if (chosen == nullptr) return false;
+    _parts.AddCollectionData(chosen);
+    return _parts.isComplete();
+}
 }  // namespace
 
 void Puzzle27_Maincode::OnCreate() {
     // At creation, so that the parts in place show before the view is first opened.
     thisManager.UpdateState();
-    // A motor mended in an earlier session runs as it did; its sound alone would sound
-    // broken.
+    // A motor mended or skipped in an earlier session runs from the start; its sound alone
+    // would sound broken.
     isRotate = UNLOCKED();
 }
 
 void Puzzle27_Maincode::OnEnable() {
     if (!UNLOCKED()) return;
     if (TheAudioManager* audio = TheAudioManager::GetInstance()) audio->SOUND.Stop();
+    // The view may have been hidden between a skip and the next Update: the gears start here
+    // with the sound, so that Update does not play it a second time.
+    isRotate = true;
     scenery::PlayClip(auMotorRun);
 }
 
 void Puzzle27_Maincode::Update() {
     // A press on the inventory bar chooses an item; it never feeds the motor.
-    if (world().input().pointerDown() && IS_TAKING_INPUT() &&
-        !RaycastUIRemover::isTouchedUI(world())) {
-        if (CollectionItemData* chosen = TheCollectionItemManager::COLLECTION_DATA_READY_TO_USE()) {
-            thisManager.AddCollectionData(chosen);
-            const bool complete = thisManager.isComplete();
-            UNLOCKED(complete);
-            isRotate = complete;
-            if (complete) {
-                scenery::PlayClip(auMotorRun);
-                if (PlayFilm* film = thisJumpScareFilm.get()) film->Play();
-            }
-        }
+    const bool isPressed = world().input().pointerDown() && IS_TAKING_INPUT() &&
+                           !RaycastUIRemover::isTouchedUI(world());
+    if (isPressed && PutInChosenPart(thisManager)) {
+        UNLOCKED(true);
+        StartMotor(*this);
+        // The scare answers the last part going in; a skip goes without it.
+        if (PlayFilm* film = thisJumpScareFilm.get()) film->Play();
     }
+    // A skip unlocks the puzzle without a press on the motor.
+    if (UNLOCKED()) StartMotor(*this);
     if (isRotate) TurnGears();
 }
 
